When the backup window loses the keyboard for a moment and gets it back late, the helper that presses Tab to reach a command can run ahead of the program. While no control has the focus, it sends a Tab and goes on before that Tab is handled. The next Tabs may then carry the focus past the wanted button, and the test fails although the window is right. Please make the walk to a command wait properly for the keyboard and for the Tab it sent. Also cover an operator who chooses a table, visits another window, comes back and finishes 备份 by keys.

The Tab loop uses `QApplication::focusWidget()` for two things: to pick the widget the key is meant for, and to decide when the key has been handled. It stores the focus widget in `before`, sends Tab, and then waits until the focus widget is something other than `before`. That works as long as `before` is a real control at the moment it is read.

It does not work when `before` is null. On a real X server with a window manager, the program has no focus widget while its window is not active, and the activation can come back late. The loop allows for a null `before` by sending the key to `target->window()`, and `keysTo()` then waits until the focus is on that window or inside it. By the time Tab has been sent, the focus is therefore already non-null, so `focusWidget() != before` holds whether or not the program has read the Tab. The comment "The key has been handled once the focus has moved on" is false in that case.

Take a focus order of X, Y, the target, Z, with X getting the focus back. Under the present lines the first pass reads null, sends Tab and continues at once with X focused. The second pass may read X and send a second Tab before the first is handled, and its wait ends when the first Tab reaches Y. The third pass reads Y and sends a third Tab, and the second Tab reaches the target. The function can then return true with one Tab still queued, and that Tab moves the focus to Z. The next key meant for the target waits for a keyboard that has gone elsewhere. With two queued Tabs handled together, the loop can also step over the target without seeing it.

The same null also hides a simpler mistake. If the target itself had the focus before the window was deactivated, `target->hasFocus()` is false until the activation returns. The loop then enters its body, `keysTo()` waits for the focus to come back to the target, and the Tab leaves a control that was already the right one.

So I wait first, until `session->hasKeyboard(window)` holds, and only then read the focus. At that point the focus is in the window, so `before` names a real widget. I check the target again straight after this wait and return true if it has the focus. In the example above, the first pass now waits for X, records X, sends one Tab and stays until Y has the focus. The second pass does the same from Y to the target, and the loop ends with no Tab outstanding.

A non-null `before` is not quite enough on its own. `FeatureWindow` gives the focus back to its last control when the activation returns, so the focus may move for a reason other than my Tab. `KeysTaken` exists for this: it counts the keys the program has taken from the X server. I keep one counter for the whole walk, record each Tab as sent, and require `allTaken()` together with a non-null focus widget that differs from `before`. The non-null part matters too, because losing the activation after a Tab must not count as having moved on.

I considered a fixed pause after each Tab, but a busy machine can always be slower than the pause. I also considered calling `setFocus()` on the target, but that would remove the point of a test that reaches the commands by keys alone. `XKeyboard` offers a similar wait, but it starts shell scripts, while this helper already sends single keys through `keysTo()`. Adding the counter is the smaller step.

The key now goes to the window rather than to `before`. `keysTo()` accepts the focus anywhere inside its target, so a focus given back to another control between my reading and the key does not make it wait for the wrong widget. The wait for the keyboard gets 20000 ms, the same limit `keysTo()` has by default. Since that wait can now fail before `keysTo()` has a chance to give its own warning, I report `keyboardState()` there, so the failure still says which window was active and where the focus was.

The new case should pin down the situation that breaks the loop. It chooses a table with Space, shows a second window and waits until that one is active, then closes it and asks for the backup window's activation without waiting for it. `tabTo()` therefore starts while the focus may still be missing. Whether it really is missing at that instant depends on the window manager, so the old loop would probably fail this case only some of the time. The fixed loop must pass either way.

I end that case by pressing Return on 备份 rather than by checking the focus once. A leftover Tab would take the keyboard from the button before Return is sent, so a written set shows that the walk really stopped there. The case expects `TRBACK1.TSB` and `disk1` in the target folder, no table left chosen, and no prompt text. The opening comment also gains a mention of the detour through another window.

@@ -1,6 +1,6 @@
 // The backup window by the keys alone, typed as a keyboard types them on a real X server:
 // the list takes Space to choose a table, Tab reaches the commands, Enter presses 备份 and
-// Space presses 信息.
+// Space presses 信息; also when another window had the keyboard in between.
 #include "maintenance/backup_window.h"
 #include "test_tree.h"
 #include "x_session.h"
@@ -26,15 +26,30 @@
 }
 
 // Presses Tab until `target` has the focus; false when a round of the window's controls
-// passes without reaching it.
+// passes without reaching it. Each Tab is sent once the window has the keyboard, which the
+// window manager may give back late, and once the Tab before it has been handled.
 bool tabTo(QWidget *target, int controls)
 {
+    const QWidget *window = target->window();
+    KeysTaken tabs;
     for (int i = 0; i < controls && !target->hasFocus(); ++i) {
+        // No control has the focus while the window is not the active one.
+        if (!QTest::qWaitFor([&] { return session->hasKeyboard(window); }, 20000)) {
+            qWarning("No keyboard for Tab: %s", qPrintable(session->keyboardState()));
+            return false;
+        }
+        if (target->hasFocus())
+            return true; // it had the focus before, and has it again
         const QWidget *before = QApplication::focusWidget();
-        if (!key(before ? before : target->window(), QStringLiteral("Tab")))
+        tabs.sent(1);
+        if (!key(window, QStringLiteral("Tab")))
             return false;
-        // The key has been handled once the focus has moved on.
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }))
+        // The key has been handled once the program took it and another control has the focus.
+        const auto movedOn = [&] {
+            const QWidget *now = QApplication::focusWidget();
+            return tabs.allTaken() && now && now != before;
+        };
+        if (!QTest::qWaitFor(movedOn))
             return false;
     }
     return target->hasFocus();
@@ -83,6 +98,38 @@
         QCOMPARE(window.Editgs->text(), QStringLiteral("1"));
         QCOMPARE(ui.texts(), QStringList());
     }
+
+    void backUpByKeysAfterAnotherWindow()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        QTemporaryDir target;
+        ScriptedInteraction ui;
+        BackupWindow window(tree.state(), tree.db());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.DBGrid1->setFocus();
+        QTRY_VERIFY(window.DBGrid1->hasFocus());
+        const int controls = int(window.findChildren<QWidget *>().size());
+        QVERIFY(key(window.DBGrid1, QStringLiteral("space")));
+        QTRY_COMPARE(window.chosenCount(), 1);
+
+        // Another window takes the keyboard; the way to 备份 begins before it is back.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        other.close();
+        window.activateWindow();
+        QVERIFY(tabTo(window.SpeedButtonbf, controls));
+        ui.fileAnswer(target.filePath(QStringLiteral("TRBACK1.TSB")));
+        QVERIFY(key(window.SpeedButtonbf, QStringLiteral("Return")));
+        QTRY_COMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({ "TRBACK1.TSB", "disk1" }));
+        QTRY_COMPARE(window.chosenCount(), 0);
+        QCOMPARE(ui.texts(), QStringList());
+    }
 };
 
 int main(int argc, char **argv)
